The check-option tests let a whole family of faults through. The case for masks, patterns, values and checksums mostly counts its parsed results, so a swapped capture or a lost checksum name goes unnoticed. No mask, pattern or checksum is ever resolved into a step, and the help test does not ask for these options, nor for the plan, slot, station, report and database ones. Please make the tests pin the parsed values, what a resolved step sends and expects for these options, and their presence in the help. The program itself must not change.

The weakness is in what these tests accept. The parser case for mask, pattern and values passes a long command line with `--field`, `--measure`, `--capture` and the checksum options, but its checks look at only part of the result. It compares the number of fields, the second field's offset, the measure's unit, the number of captures and the checksum range. The field types and scales, the limits, the capture names, the checksum name and its order can all be wrong without a failure.

A concrete input shows this. The line has `--capture v` followed by `--capture w`. If the parser stored `v` twice, `captures.size()` would still be 2 and the present check would pass. Comparing the two stored values with `v` and `w` makes the same fault fail. The second field, `u=-2:2:s16le*0.5`, has the same problem: today a result with offset -2 but a scale of 1 passes, whereas checking for `S16Le` and 0.5 catches it.

There is also a genuine defect in how the case reads its results. `o.step.end->value`, `o.step.idleMs->value` and `o.step.checksumRange->value` dereference optionals that nothing has checked first. If the parser lost one of those options, the test would have undefined behaviour instead of a clear failure. A single `ASSERT_TRUE` over all five optionals that the case reads, placed before the first dereference, turns that into an ordinary failed assertion. The lambda returns `void` and already uses `ASSERT_EQ`, so a fatal assertion is allowed there.

The defaults case needs the opposite check. It confirms that flags such as `hex` and `json` are off, but it says nothing about the answer options. I want it to require that `end`, `idleMs` and the three checksum optionals are unset, that `checksumAscii` is false, and that the lists of fields, measures and captures are empty. Otherwise a default that crept in would change every plain text check without this case noticing. The mask case is similar: it checks only the kind, so I also compare the stored text with `01 ??`.

Parsing is only half of the path. The options structure keeps masks, patterns and checksums as written text, and `ResolveCheckPlan` turns them into the `Step` that a unit runs. The resolving test compares the request, whether the step sends, and the expected text. None of its cases uses a mask, a pattern or a checksum, so a resolver that ignored `--checksum` altogether would get through.

I considered adding a separate test for these steps. However, the existing table already parses each line, resolves it and compares the request and the expected text, and a new test would repeat that loop. What the table lacks is room for an assertion that belongs to one case. `ParseCase` solves the same need with a `std::function`, so I give `PlanCase` one that takes the `Step`. It comes last and defaults to `nullptr`, which means the existing rows compile unchanged, and the loop calls it only when it is set.

The mask case uses `01 ?? A?` with a field `t=1:u8`. The mask has three bytes: the first is fixed, the second is free and the third has a fixed high nibble. The answer 01 FF A5 must therefore have no mismatch, and 01 FF B5 must mismatch at index 2. I prefer these two answers to comparing the mask's own text, because they test the meaning of the pairs. The names that the step records must be just `t`.

For a pattern, the interesting conversion is the end marker. The parser keeps `\r` as a backslash and a letter, and the existing comment says so. The step is meant to hold the carriage return itself, so the new case expects one CR byte in `answer.end`. The same case matches `SN=1F V=3.61` and expects group `v` to read `3.61`. It also expects the recorded names in the order `v`, `sn`, since measured groups come before captures.

The idle time gets its own case instead of sharing one with `--end`. The rule's description says that `idleMs` is used when no end is given, and whether the resolver accepts both together is something I would rather not assume. With `--idle 20` alone, the step must have an empty `end` and an `idleMs` of 20. A further case captures `w` from a pattern that only has a group `v`. The parser accepts such a capture, as the comment beside the two captures explains, so the refusal has to come from resolving, and the error must name `--capture`.

Checksums can be pinned with exact bytes. For `01 03 00 00 00 01` with `crc-16/modbus`, the request must end in 84 0A, because that algorithm defaults to low byte first. With `--checksum-order be` the same request must end in 0A 84. The low-first case also asks the answer rule's checksum to check the request as a frame, which shows that the same algorithm and order reached the receiving side.

Range and ASCII form fit into one small case that can be verified by hand. The request is `02 01 03` with `sum-8`, the range `1..` and `--checksum-ascii`. The covered bytes are 01 and 03, their sum is 04, and the request must end in the characters `0` and `4`. If the range were ignored, the sum would be 06 and the last character would be `6`. If the ASCII flag were ignored, one raw byte 04 would follow instead of two characters.

Two checks apply to every case that resolves, so they belong in the loop. An expected library entry is read into text, which means the step's kind must be `Text` when the option was `Entry` and must equal the given kind otherwise. The step's `hex` flag must equal the parsed one. At present the case `expected entry` passes `--hex`, yet nothing confirms that the flag reaches the answer rule.

The help test says in its name that the help shows every option, but its list leaves out the mask, pattern, value and checksum options as well as the options for plans, slots, stations and records. I add them as further rows. `--checksum ` needs a trailing space for the same reason as `--send ` and `--expect `: without it, the text would be found inside `--checksum-order`. The comment that explains the spaces has to mention the third name too.

I keep refused masks and unknown checksum names out of the plan table. Those errors are probably raised while resolving, but the loop asserts that each line parses first, and I would want to check which stage refuses them before fixing that in a test. All present assertions stay, and no production code is involved. What remains to confirm is that the whole table passes against the program as it stands.

@@ -50,6 +50,11 @@
              EXPECT_EQ(o.repeat, 1);
              EXPECT_EQ(o.intervalMs, 0);
              EXPECT_FALSE(o.step.hex || o.idsFromStdin || o.quiet || o.json);
+             // No answer option is set unless the line gives it.
+             EXPECT_FALSE(o.step.end || o.step.idleMs || o.step.checksum);
+             EXPECT_FALSE(o.step.checksumOrder || o.step.checksumRange || o.step.checksumAscii);
+             EXPECT_TRUE(o.step.fields.empty() && o.step.measures.empty() &&
+                         o.step.captures.empty());
              EXPECT_TRUE(o.logPath.empty() && o.libraryPath.empty());
          }},
         {"everything",
@@ -147,23 +152,48 @@
          [](const CheckOptions& o) {
              // The pattern's end text is stored as typed, backslash included, not as a CR byte.
              EXPECT_EQ(o.step.expect, ExpectSource::Pattern);
+             EXPECT_EQ(o.step.expectText.value, "V=(?<v>.*)");
+             // An option that got lost must fail here, not be read through an empty optional.
+             ASSERT_TRUE(o.step.end && o.step.idleMs && o.step.checksum && o.step.checksumOrder &&
+                         o.step.checksumRange);
              EXPECT_EQ(o.step.end->value, "\\r");
              EXPECT_EQ(o.step.idleMs->value, 20);
              ASSERT_EQ(o.step.fields.size(), 2u);
+             // Without a scale the number counts as it is.
+             EXPECT_EQ(o.step.fields[0].field.name, "t");
+             EXPECT_EQ(o.step.fields[0].field.offset, 1);
+             EXPECT_EQ(o.step.fields[0].field.type, FieldType::U8);
+             EXPECT_EQ(o.step.fields[0].field.scale, 1.0);
              // The second field's offset -2 is kept as a signed number.
+             EXPECT_EQ(o.step.fields[1].field.name, "u");
              EXPECT_EQ(o.step.fields[1].field.offset, -2);
+             EXPECT_EQ(o.step.fields[1].field.type, FieldType::S16Le);
+             EXPECT_EQ(o.step.fields[1].field.scale, 0.5);
              // The measure's unit is the word after its limits.
-             EXPECT_EQ(o.step.measures.at(0).limits.unit, "V");
+             ASSERT_EQ(o.step.measures.size(), 1u);
+             const MeasureLimits& limits = o.step.measures[0].limits;
+             EXPECT_EQ(limits.name, "v");
+             EXPECT_EQ(limits.unit, "V");
+             ASSERT_TRUE(limits.low && limits.high);
+             EXPECT_EQ(limits.low->value, 1.0);
+             EXPECT_EQ(limits.high->value, 2.0);
              // Two captures are kept even though w names no group in the pattern, so parsing does
              // not check captures against the pattern.
-             EXPECT_EQ(o.step.captures.size(), 2u);
+             ASSERT_EQ(o.step.captures.size(), 2u);
+             EXPECT_EQ(o.step.captures[0].value, "v");
+             EXPECT_EQ(o.step.captures[1].value, "w");
+             EXPECT_EQ(o.step.checksum->value, "crc-16/modbus");
+             EXPECT_EQ(o.step.checksumOrder->value, "be");
              EXPECT_EQ(o.step.checksumRange->value, "1..");
              EXPECT_TRUE(o.step.checksumAscii);
          }},
         {"mask",
          {"--port", "P", "--expect-mask", "01 ??"},
          nullptr,
-         [](const CheckOptions& o) { EXPECT_EQ(o.step.expect, ExpectSource::Mask); }},
+         [](const CheckOptions& o) {
+             EXPECT_EQ(o.step.expect, ExpectSource::Mask);
+             EXPECT_EQ(o.step.expectText.value, "01 ??");
+         }},
         {"bad field", Line({"--field", "t=3:2:u8"}), "--field t=3:2:u8: ", nullptr},
         {"bad measure", Line({"--measure", "v=5..1"}), "--measure v=5..1: ", nullptr},
         {"bad capture", Line({"--capture", "1x"}), "--capture 1x: ", nullptr},
@@ -196,15 +226,19 @@
 
     const std::string help = CheckHelpText();
     EXPECT_EQ(help.rfind("Usage: tessaline-check [options]\n", 0), 0u) << help;
-    // "--send " and "--expect " carry a trailing space, so they are not found merely inside
-    // --send-hex or --expect-entry. The list also requires the examples, the exit-code section and
-    // the code 130.
+    // "--send ", "--expect " and "--checksum " carry a trailing space, so they are not found merely
+    // inside --send-hex, --expect-entry or --checksum-order. The list also requires the examples,
+    // the exit-code section and the code 130.
     for (const char* option :
          {"--port",           "--settings",  "--flow",    "--send ",        "--send-hex",
           "--send-entry",     "--entry-hex", "--expect ", "--expect-entry", "--hex",
           "--ids-from-stdin", "--timeout",   "--repeat",  "--interval",     "--log",
           "--settle",         "no unit ran", "--quiet",   "--json",         "--library",
-          "--help",           "--version",   "Examples:", "Exit codes:",    "130"}) {
+          "--checksum-order", "--checksum ", "--end",     "--expect-mask",  "--idle",
+          "--checksum-range", "--measure",   "--field",   "--expect-regex", "--capture",
+          "--checksum-ascii", "--station",   "--plan",    "--slot",         "--junit",
+          "--db",             "--report",    "--since",   "--help",         "--version",
+          "Examples:",        "Exit codes:", "130"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
@@ -219,6 +253,8 @@
     const char* error;  // part of the error; nullptr when it resolves
     ByteArray send;
     std::string expected;
+    // What else the resolved step must hold; most cases leave it out.
+    std::function<void(const Step&)> check = nullptr;
 };
 
 TEST_F(CheckPlanTest, ResolvesWhatToSendAndExpect) {
@@ -288,6 +324,78 @@
          "unreadable library file",
          {},
          ""},
+        // Masks, patterns and checksums are kept as text by the parser; the step has them worked
+        // out.
+        {"mask with a field",
+         {"--port", "COM1", "--expect-mask", "01 ?? A?", "--field", "t=1:u8"},
+         nullptr,
+         {},
+         "01 ?? A?",
+         [](const Step& step) {
+             ASSERT_TRUE(step.answer.mask);
+             EXPECT_EQ(step.answer.mask->size(), 3u);
+             // The second byte is free, the third only in its low nibble.
+             EXPECT_FALSE(step.answer.mask->FirstMismatch({0x01, 0xFF, 0xA5}));
+             EXPECT_EQ(step.answer.mask->FirstMismatch({0x01, 0xFF, 0xB5}), 2u);
+             EXPECT_EQ(ValueNames(step.answer), (std::vector<std::string>{"t"}));
+         }},
+        {"pattern with an end",
+         {"--port", "COM1", "--expect-regex", "SN=(?<sn>[0-9A-F]+) V=(?<v>[0-9.]+)", "--end",
+          "\\r", "--measure", "v=3.0..4.2 V", "--capture", "sn"},
+         nullptr,
+         {},
+         "SN=(?<sn>[0-9A-F]+) V=(?<v>[0-9.]+)",
+         [](const Step& step) {
+             // The backslash escape has become the byte it stands for.
+             EXPECT_EQ(step.answer.end, "\r");
+             ASSERT_TRUE(step.answer.pattern);
+             const std::string answer = "SN=1F V=3.61";
+             const PatternMatch match =
+                 step.answer.pattern->Match(ByteArray(answer.begin(), answer.end()));
+             const GroupText* v = match.Group("v");
+             ASSERT_NE(v, nullptr);
+             EXPECT_EQ(v->text, "3.61");
+             // Measured groups come before captures.
+             EXPECT_EQ(ValueNames(step.answer), (std::vector<std::string>{"v", "sn"}));
+         }},
+        {"pattern with a quiet end",
+         {"--port", "COM1", "--expect-regex", "OK.*", "--idle", "20"},
+         nullptr,
+         {},
+         "OK.*",
+         [](const Step& step) {
+             EXPECT_EQ(step.answer.end, "");
+             EXPECT_EQ(step.answer.idleMs, 20);
+         }},
+        {"capture without a group",
+         {"--port", "COM1", "--expect-regex", "V=(?<v>.*)", "--capture", "w"},
+         "--capture",
+         {},
+         ""},
+        {"checksum low byte first",
+         {"--port", "COM1", "--send-hex", "01 03 00 00 00 01", "--expect-mask", "01 03 02 ?? ??",
+          "--checksum", "crc-16/modbus"},
+         nullptr,
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+         "01 03 02 ?? ??",
+         [](const Step& step) {
+             // The answer is judged with the checksum that the request carries.
+             ASSERT_TRUE(step.answer.checksum);
+             EXPECT_EQ(step.answer.checksum->Check(step.request), ChecksumCheck::Good);
+         }},
+        {"checksum high byte first",
+         {"--port", "COM1", "--send-hex", "01 03 00 00 00 01", "--expect-mask", "01 03 02 ?? ??",
+          "--checksum", "crc-16/modbus", "--checksum-order", "be"},
+         nullptr,
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x84},
+         "01 03 02 ?? ??"},
+        // 01 and 03 alone add up to 04, written as two digits.
+        {"checksum of a range in ascii",
+         {"--port", "COM1", "--send-hex", "02 01 03", "--expect-mask", "02 ?? ??", "--checksum",
+          "sum-8", "--checksum-range", "1..", "--checksum-ascii"},
+         nullptr,
+         {0x02, 0x01, 0x03, '0', '4'},
+         "02 ?? ??"},
         {"blank expected", Line({}, " \t "), "nothing to compare", {}, ""},
         {"blank expected entry",
          {"--port", "COM1", "--expect-entry", "2"},
@@ -324,6 +432,13 @@
         // for AA BB.
         EXPECT_EQ(step.sends, parsed.options.step.send != SendSource::Nothing);
         EXPECT_EQ(step.answer.expected, c.expected);
+        // A library entry is read into text; every other kind stays what the line asked for.
+        const ExpectSource given = parsed.options.step.expect;
+        EXPECT_EQ(step.answer.kind, given == ExpectSource::Entry ? ExpectSource::Text : given);
+        EXPECT_EQ(step.answer.hex, parsed.options.step.hex);
+        if (c.check) {
+            c.check(step);
+        }
     }
 }
 
